The melody track tests leave several promised behaviours unchecked: restoring a quantized track, ending a recording, clearing, restarting playback, and how Minus One and Replace One exclude each other. The check that recording switches Play on cannot fail either, because Play is already on by default. A regression in any of these would go unnoticed. Please extend the tests to cover them. Also cover an empty track, which must ask no questions, a melody deleted after a Yes, and the notes panel's limits: the highest note and a selection that is not a note start. Existing checks must stay.

The comment at the top of the file says what it tests: quantizing, humanized end shifts, recording by the track's Clock with a bookmark, routing in playback, the questions, and the notes panel. MelodyTrack's header promises more than that. Restore, EndRecording, Clear, ResetCounters and SetReplaceOne each have a documented contract, and none of them is in the list. I want the file to hold those contracts too, and the opening comment has to grow with them.

One present check is weaker than it looks. In the questions test, the track answers Yes to the replace question and then expects `track.Record && track.Play && track.Empty()`. The header initialises Play to true, and it also says that turning recording on turns Play on. At that point Play is probably still at its default, so the check says nothing about the second promise.

Concretely, suppose ToggleRecord stopped setting Play. Under the present lines Record is true, Play is true from its initialiser and the track is empty, so the expectation holds and the fault passes. If the test sets Play to false before it queues the Yes, the same faulty ToggleRecord leaves Play false and the expectation fails. The correct one still passes. The expectation itself can stay word for word, because only its starting state is wrong.

For Restore, I load a note from 10 to 20 with a controller at 13, quantize to sixteenths without humanizing, and then call Restore. The sixteenth grid is 6 ticks, so 10 has a remainder of 4, which is above half the grid, and moves to 12. The end takes the same shift of 2 and lands on 22, while the controller keeps 13. I assert the times 12, 13 and 22 first, because otherwise a Quantize that did nothing would make the Restore check pass for the wrong reason. After Restore the events must equal the loaded phrase in every field.

Clear belongs next to that, because the header words Restore carefully: the first Count() events come back from the backup. After Clear the count is 0, so Restore must bring back nothing. The test checks that the track is empty after Clear and that Count() is still 0 after a following Restore. I make no claim about what Clear does to the backup itself, since the header leaves that open and no caller could observe it here.

EndRecording promises that the events become the backup. The observable result is that quantizing and Restore start from what was recorded. I record a note-on at clock 9 and its velocity-0 end at clock 20, end the recording, and quantize twice with different grids before restoring. The number 9 is deliberate. On the sixteenth grid its remainder is 3, which is not above half of 6, so it goes down to 6 and the end goes to 17. On the eighth grid of 12 ticks the remainder is 9, which is above 6, so it goes up to 12 and the end to 23.

Those two passes tell a correct backup from a wrong one. If the second pass worked from the already quantized start at 6, then 6 would be exactly half of 12 and would round down to 0 instead of reaching 12. With 10 as the start, both grids would give 12 and the two cases would look alike. Humanize stays off, so that the ends are exact and no seed matters.

ResetCounters sets Clock and Index to 0, and the header describes it as the start of a playback. Checking the two fields alone would be enough for the setter, but what matters to a listener is that the melody plays again. So the test plays three events up to clock 30, resets, and plays into a second capture. At clock 0 only the first note-on is due, which pins that the reset does not leave the old clock behind. After the clock returns to 30, the second capture must equal the first one.

I compare the two captures with each other rather than spelling out every message. The literal I do write is the first note-on, 0x90, 60, 100, because the melody channel is 0 by default and the transposition is 0. How an end written as a velocity-0 note-on is sent is a routing question, and this test need not settle it.

Minus One and Replace One are documented as exclusive, and each one has a side effect. Turning Replace One on turns Minus One off, clears MelodySounding and sends controllers 64, 66 and 123 on the voice's channel. I give the melody channel the value 2 and the voice channel the value 10, so the expected status byte is 0xBA. Had the two channels been equal, a SetReplaceOne that silenced the melody channel by mistake would pass. Before the switch the test lets Minus One play a note, so that MelodySounding is really true when Replace One has to clear it.

The way back needs the same care. SetMinusOne(true) must turn Replace One off. After another played note, SetMinusOne(false) must clear MelodySounding, with neither mode left on. I leave out the message output of turning Replace One off and the routing of notes while it is on, because the header does not describe the first and points to the source for the second. A test that guessed either would freeze behaviour that nobody has stated.

For the questions, the header says that a question comes only with a melody present. The present test starts from a loaded note, so the empty case needs a track of its own. There Delete and two ToggleRecord calls must leave the list of questions empty, while Record goes on and then off. I do not check what Delete returns on an empty track, because the wording allows some doubt. Once a note is loaded and Yes is queued, Delete must return true, leave the track empty and log exactly the delete question.

The notes panel has limits worth checking at the exact value. The note is (octave index + 1) × 12 + pitch class, so pitch class 7 with octave index 9 gives 127 and pitch class 8 gives 128. The first must be accepted, and the second refused with nothing changed. The same test begins with a controller selected at index 0, where a change must be refused, and it ends on an empty track, which has neither a next note start nor anything to change. In the existing panel test, clearing sets the start's velocity to 0, so by the definition of a note start a later change of that selection must be refused too. I check that directly after the last SelectPrevious.

I keep the new cases as separate tests instead of stretching the existing ones, apart from the Play setting and the cleared note, which need the state those tests already build. Separate tracks keep the counters and the backup of one case from hiding a fault in another. The existing types and helpers such as On, Off, Times, EventsOf and SentMessages are enough, so nothing outside this file has to change. What remains to be confirmed is that the implementation agrees with its header on every one of these points, which running the suite will show.

@@ -1,7 +1,8 @@
 /*
  * Tests MelodyTrack: quantizing note starts to a grid while their ends move by the same shift,
- * humanized end shifts, recording by the track's Clock with a bookmark, routing due events in
- * playback, the questions guarding recording and deleting, and the notes panel. Quantize works
+ * humanized end shifts, recording by the track's Clock with a bookmark, what Restore brings back,
+ * routing due events in playback and restarting it, Minus One against Replace One, the questions
+ * guarding recording and deleting, and the notes panel with its limits. Quantize works
  * from the events as last loaded or recorded, so the tests quantize one track repeatedly and
  * compare it with a fresh one. SentMessages captures what playback sends.
  */
@@ -150,6 +151,41 @@
   while (track.Append(0x80, 60, 0)) {
   }
   EXPECT_EQ(track.Count(), kMelodyCapacity);
+}
+
+TEST(MelodyTrack, RestoreUndoesQuantizingAndBringsNothingBackAfterClear) {
+  const std::vector<MelodyEvent> phrase = {On(10, 60), {13, 0xB0, 64, 127, 0}, Off(20, 60)};
+  MelodyTrack track;
+  track.Humanize = false;
+  track.Load(phrase);
+  track.Quantize(QuantizeGrid::Sixteenth, 1);
+  ASSERT_EQ(Times(track), (std::vector<int32_t>{12, 13, 22}));
+  track.Restore();
+  EXPECT_EQ(EventsOf(track), phrase);
+  // Restore brings back Count() events, which is none after Clear.
+  track.Clear();
+  EXPECT_TRUE(track.Empty());
+  track.Restore();
+  EXPECT_EQ(track.Count(), 0);
+}
+
+TEST(MelodyTrack, QuantizingAndRestoreStartFromTheEndedRecording) {
+  MelodyTrack track;
+  track.Humanize = false;
+  track.Record = true;
+  track.Clock = 9;
+  EXPECT_TRUE(track.Append(0x90, 60, 100));
+  track.Clock = 20;
+  EXPECT_TRUE(track.Append(0x90, 60, 0));
+  track.EndRecording();
+  // 9 goes down to 6 on the sixteenth grid and up to 12 on the eighth grid; an eighth pass that
+  // started from 6 would give 0.
+  track.Quantize(QuantizeGrid::Sixteenth, 1);
+  EXPECT_EQ(Times(track), (std::vector<int32_t>{6, 17}));
+  track.Quantize(QuantizeGrid::Eighth, 1);
+  EXPECT_EQ(Times(track), (std::vector<int32_t>{12, 23}));
+  track.Restore();
+  EXPECT_EQ(EventsOf(track), (std::vector<MelodyEvent>{On(9, 60), Off(20, 60)}));
 }
 
 TEST(MelodyTrack, PlaybackRoutesDueEventsByTheMelodyOptions) {
@@ -197,6 +233,45 @@
   }
 }
 
+TEST(MelodyTrack, ResettingTheCountersPlaysTheMelodyAgainFromItsStart) {
+  MelodyTrack track;
+  track.Load(std::vector<MelodyEvent>{On(0, 60), Off(6, 60), On(30, 62)});
+  SentMessages first;
+  track.Clock = 30;
+  track.PlayDue(first);
+  ASSERT_EQ(track.Index, 3);
+  track.ResetCounters();
+  EXPECT_EQ(std::pair(track.Clock, track.Index), std::pair(0, 0));
+  SentMessages again;
+  track.PlayDue(again);  // at clock 0 only the first event is due
+  EXPECT_EQ(again.Sent, (std::vector<std::array<uint8_t, 3>>{{0x90, 60, 100}}));
+  track.Clock = 30;
+  track.PlayDue(again);
+  EXPECT_EQ(again.Sent, first.Sent);
+}
+
+TEST(MelodyTrack, MinusOneAndReplaceOneExcludeEachOther) {
+  MelodyTrack track;
+  track.Load(std::vector<MelodyEvent>{On(0, 60)});
+  track.Channel = 2;
+  track.VoiceChannel = 10;
+  SentMessages out;
+  track.SetMinusOne(true);
+  track.PlayDue(out);
+  EXPECT_TRUE(track.MinusOne() && !track.ReplaceOne() && track.MelodySounding);
+  // Replace One silences the voice's channel 10, not the melody channel 2.
+  out.Sent.clear();
+  track.SetReplaceOne(true, out);
+  EXPECT_TRUE(track.ReplaceOne() && !track.MinusOne() && !track.MelodySounding);
+  EXPECT_EQ(out.Sent, (std::vector<std::array<uint8_t, 3>>{{0xBA, 64, 0}, {0xBA, 66, 0}, {0xBA, 123, 0}}));
+  track.SetMinusOne(true);
+  track.ResetCounters();
+  track.PlayDue(out);
+  EXPECT_TRUE(track.MinusOne() && !track.ReplaceOne() && track.MelodySounding);
+  track.SetMinusOne(false);
+  EXPECT_FALSE(track.MinusOne() || track.ReplaceOne() || track.MelodySounding);
+}
+
 TEST(MelodyTrack, QuestionsGuardTheMelodyAndPlayOffSilencesItsChannel) {
   host::RecordingDialogs dialogs;
   MelodyTrack track;
@@ -209,6 +284,7 @@
   dialogs.QueueAnswer(false);
   EXPECT_FALSE(track.Delete(dialogs));
   EXPECT_EQ(track.Count(), 1);
+  track.Play = false;  // on by default; off here, so that recording has to turn it on
   dialogs.QueueAnswer(true);
   EXPECT_TRUE(track.ToggleRecord(false, dialogs));
   EXPECT_TRUE(track.Record && track.Play && track.Empty());
@@ -221,6 +297,22 @@
   track.SetPlay(false, out);
   track.SetPlay(false, out);
   EXPECT_EQ(out.Sent, (std::vector<std::array<uint8_t, 3>>{{0xB3, 64, 0}, {0xB3, 66, 0}, {0xB3, 123, 0}}));
+}
+
+TEST(MelodyTrack, AnEmptyTrackAsksNothingAndYesDeletesAMelody) {
+  host::RecordingDialogs dialogs;
+  MelodyTrack track;
+  track.Delete(dialogs);
+  EXPECT_TRUE(track.ToggleRecord(false, dialogs));
+  EXPECT_TRUE(track.Record);
+  EXPECT_TRUE(track.ToggleRecord(false, dialogs));
+  EXPECT_FALSE(track.Record);
+  EXPECT_TRUE(dialogs.Questions().empty());
+  track.Load(std::vector<MelodyEvent>{On(0, 60)});
+  dialogs.QueueAnswer(true);
+  EXPECT_TRUE(track.Delete(dialogs));
+  EXPECT_TRUE(track.Empty());
+  EXPECT_EQ(dialogs.Questions(), (std::vector<std::string>{kDeleteMelodyQuestion}));
 }
 
 TEST(MelodyNotes, TheNotesPanelStepsThroughNoteStartsAndEditsThem) {
@@ -243,6 +335,23 @@
   track.ClearSelectedNote();
   EXPECT_EQ(track.Events()[0].Data2, 0);
   EXPECT_EQ(track.SelectPrevious(), std::nullopt);
+  EXPECT_FALSE(track.ChangeSelectedNote(0, 4)) << "a cleared note is no note start";
+}
+
+TEST(MelodyNotes, OnlyASelectedNoteStartChangesAndOnlyUpToNote127) {
+  const std::vector<MelodyEvent> phrase = {{0, 0xB0, 1, 5, 0}, On(2, 60), Off(6, 60)};
+  MelodyTrack track;
+  track.Load(phrase);
+  EXPECT_FALSE(track.ChangeSelectedNote(0, 4)) << "the controller is selected";
+  EXPECT_EQ(track.SelectNext(), 1);
+  EXPECT_FALSE(track.ChangeSelectedNote(8, 9)) << "(9 + 1) × 12 + 8 is 128";
+  EXPECT_EQ(EventsOf(track), phrase);
+  EXPECT_TRUE(track.ChangeSelectedNote(7, 9));
+  EXPECT_EQ(EventsOf(track), (std::vector<MelodyEvent>{phrase[0], On(2, 127), Off(6, 127)}));
+
+  MelodyTrack empty;
+  EXPECT_EQ(empty.SelectNext(), std::nullopt);
+  EXPECT_FALSE(empty.ChangeSelectedNote(0, 4));
 }
 
 }  // namespace
